When a check in the enum and bit mask tests fails, the output is hard to read. Masks are reported as decimal integers, so a wrong sign bit shows up as a large negative number and the reader has to work out which bit is off. Section values have no readable form at all, and a failing row of the bit number table is marked only by a bare number. Failed mask comparisons should show both masks in binary and say which bit numbers differ, and sections should appear by name. What the existing checks accept must stay the same.

The mask checks compare plain `int` values with `EXPECT_EQ`. That is correct as a test, but GoogleTest prints an `int` in decimal, while the expectations are written as binary literals such as `0b1001` and the comments reason in bit numbers. Whoever reads a failure must therefore convert both numbers back to binary before the message says anything about the helper under test.

The sign bit makes this worst. If `TurnOffBit(-1, 31)` wrongly returned its input, the present check would report -1 against 2147483647, and nothing in that pair says that a single bit is involved. With the new comparison the first line reads "masks differ in bit number 31", followed by a row of 32 ones and a row with a zero and then 31 ones. The same holds for the table of bit numbers, where the expected value for bits 31 and -1 is the cast of `0x80000000u` and so prints as a large negative number.

`Section` has a related problem. It is a scoped enumeration without a stream operator or a printer of its own, so GoogleTest can only fall back on a raw form, either bytes or the underlying number, probably depending on the version. I give it a `PrintTo` overload beside `EnumerationValues`, which GoogleTest finds by argument-dependent lookup in the same way as the helpers find the value list. An `operator<<` would also work, but `PrintTo` is the hook meant for test output, and it leaves `Section` without a general streaming operation that no helper needs.

For the masks I choose a predicate-formatter, `SameMask`, used through `EXPECT_PRED_FORMAT2`. The simpler alternative is to wrap both sides in `std::bitset<32>` inside `EXPECT_EQ`. That prints binary, but it leaves the reader to find the odd digit among 32, and it repeats the casts in every check. Streaming a hint after each `EXPECT_EQ` has the same repetition and can drift away from the compared values. A formatter receives the expression texts and both values, so the message is built in one place and the call sites stay about as short as they are.

The comparison itself must not become weaker. `SameMask` succeeds exactly when the two `int` arguments are equal, which is what `EXPECT_EQ` requires today. Only on a mismatch does it convert both values to `unsigned` and build the bit sets, so negative masks keep all 32 bits. The exclusive or of the two sets gives the differing positions, counted from zero as in the bit helpers, and they are listed in ascending order. The macro is non-fatal, like `EXPECT_EQ`, so later checks in a test still run after a failure.

Take `CreateMaskFromFlags({Section::Intro, Section::Bonus})`, which should give `0b1001`. If the Bonus flag were lost, the result would be 1, and today's output would set 1 against 9. The new output names bit number 3 and then shows the two binary rows, each followed by the expression it came from. Since bit 3 is Bonus, as the comment above that check says, the failure points directly at the missing flag.

The table loop already streams `c.bit`, which matters because every row shares the same expression text. A lone number under a message that itself contains numbers would be easy to misread, though, so the loop now streams "bit number " before it. The value is the original one, for example 33 or -1, and not the wrapped one, because the original identifies the row.

Some edge cases concern the printer. The `switch` in `PrintTo` has no default, so a compiler with the usual switch warning can point out an enumerator that lacks a name. A value that is no enumerator, which a faulty conversion could produce, falls through to a form such as "Section(2)" instead of printing nothing. The new headers are `<bitset>`, `<cstddef>`, `<ostream>` and `<string>`, all from the standard library, and no toolkit header has to change.

Diagnostics normally run only when something else is broken, so a mistake in them would go unnoticed. A small test should therefore pin them down directly. It walks the listed sections and expects their four names in order, and it checks the fallback for 2. It also calls `SameMask` with `0b1001` and `0b0011` and expects the complete message, including "masks differ in bit number 1 3". Finally it confirms that equal masks pass, using -1 so that the sign bit is covered.

@@ -8,6 +8,10 @@
 #include "toolkit/collections/enum_extensions.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +27,40 @@
     return {Section::Intro, Section::Moves, Section::Bonus, Section::Outro};
 }
 
+// GoogleTest finds this by argument type as well, and prints a section by name when a check fails.
+// A value that is no enumerator prints as its number.
+void PrintTo(Section section, std::ostream* os) {
+    switch (section) {
+        case Section::Intro: *os << "Intro"; return;
+        case Section::Moves: *os << "Moves"; return;
+        case Section::Bonus: *os << "Bonus"; return;
+        case Section::Outro: *os << "Outro"; return;
+    }
+    *os << "Section(" << EnumExtensions::ToInt(section) << ")";
+}
+
 enum class Unlisted { A, B };
 
 static_assert(EnumExtensions::ListedEnumeration<Section>);
 static_assert(!EnumExtensions::ListedEnumeration<Unlisted>);
 static_assert(!EnumExtensions::ListedEnumeration<int>);
+
+// For EXPECT_PRED_FORMAT2: passes when the masks are equal, and otherwise names the bit numbers that
+// differ and shows both masks in binary, where EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult SameMask(const char* actual_text, const char* expected_text, int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::bitset<32> actual_bits(static_cast<unsigned>(actual));
+    const std::bitset<32> expected_bits(static_cast<unsigned>(expected));
+    const std::bitset<32> differing = actual_bits ^ expected_bits;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "masks differ in bit number";
+    for (std::size_t bit = 0; bit < differing.size(); ++bit) {
+        if (differing.test(bit)) failure << " " << bit;
+    }
+    failure << "\n  " << actual_bits << "  " << actual_text;
+    failure << "\n  " << expected_bits << "  " << expected_text;
+    return failure;
+}
 
 TEST(EnumExtensions, ValuesCountsAndConversions) {
     using namespace EnumExtensions;
@@ -53,10 +86,10 @@
     EXPECT_TRUE(IncludesBit(Flags::A, 32));  // bit numbers wrap at 32
 
     // Bit number ToInt(flag) per flag: Intro is bit 0, Bonus bit 3.
-    EXPECT_EQ(CreateMaskFromFlags({Section::Intro, Section::Bonus}), 0b1001);
+    EXPECT_PRED_FORMAT2(SameMask, CreateMaskFromFlags({Section::Intro, Section::Bonus}), 0b1001);
     // Outro is 4, so it sets bit 4; naming it twice sets the same bit once.
-    EXPECT_EQ(CreateMaskFromFlags<Section>(std::vector<Section>{Section::Outro, Section::Outro}), 0b10000);
-    EXPECT_EQ(CreateMaskFromFlags<Section>(std::vector<Section>{}), 0);
+    EXPECT_PRED_FORMAT2(SameMask, CreateMaskFromFlags<Section>(std::vector<Section>{Section::Outro, Section::Outro}), 0b10000);
+    EXPECT_PRED_FORMAT2(SameMask, CreateMaskFromFlags<Section>(std::vector<Section>{}), 0);
 }
 
 TEST(BitManipulation, BitNumbersCountFromZeroModulo32) {
@@ -68,7 +101,7 @@
     // Only the low five bits of the number count: 33 becomes 1 and -1 becomes 31. Bit 31 is the
     // sign bit, hence the casts from unsigned.
     const Case cases[] = {{0, 1}, {1, 2}, {5, 32}, {31, static_cast<int>(0x80000000u)}, {32, 1}, {33, 2}, {-1, static_cast<int>(0x80000000u)}};
-    for (const Case& c : cases) EXPECT_EQ(ToIndexValue(c.bit), c.value) << c.bit;
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(SameMask, ToIndexValue(c.bit), c.value) << "bit number " << c.bit;
 
     EXPECT_TRUE(Includes(0b0110, 0b0100));
     EXPECT_FALSE(Includes(0b0110, 0b1001));
@@ -77,12 +110,27 @@
     EXPECT_TRUE(IsOn(0b0100, 34));
     EXPECT_TRUE(IsBitOff(0b0100, 1));
     EXPECT_FALSE(IsOff(0b0100, 2));
-    EXPECT_EQ(TurnOnBit(0b0001, 3), 0b1001);
-    EXPECT_EQ(TurnOnBit(0b0001, 0), 0b0001);
+    EXPECT_PRED_FORMAT2(SameMask, TurnOnBit(0b0001, 3), 0b1001);
+    EXPECT_PRED_FORMAT2(SameMask, TurnOnBit(0b0001, 0), 0b0001);
     // TurnOffBit counts bits as TurnOnBit does, so the two undo each other.
-    EXPECT_EQ(TurnOffBit(TurnOnBit(0b0001, 3), 3), 0b0001);
+    EXPECT_PRED_FORMAT2(SameMask, TurnOffBit(TurnOnBit(0b0001, 3), 3), 0b0001);
     // -1 has all 32 bits set, so clearing the sign bit leaves the largest int.
-    EXPECT_EQ(TurnOffBit(-1, 31), 0x7FFFFFFF);
+    EXPECT_PRED_FORMAT2(SameMask, TurnOffBit(-1, 31), 0x7FFFFFFF);
+}
+
+// The messages above appear only when another check fails, so they are checked here directly.
+TEST(FailureMessages, NameSectionsAndDifferingBits) {
+    std::vector<std::string> names;
+    EnumExtensions::ForEach<Section>([&](Section section) { names.push_back(::testing::PrintToString(section)); });
+    EXPECT_EQ(names, (std::vector<std::string>{"Intro", "Moves", "Bonus", "Outro"}));
+    // No section has the number 2.
+    EXPECT_EQ(::testing::PrintToString(EnumExtensions::ToEnum<Section>(2)), "Section(2)");
+
+    const ::testing::AssertionResult mismatch = SameMask("a", "b", 0b1001, 0b0011);
+    EXPECT_FALSE(mismatch);
+    const std::string zeros(28, '0');
+    EXPECT_EQ(mismatch.message(), "masks differ in bit number 1 3\n  " + zeros + "1001  a\n  " + zeros + "0011  b");
+    EXPECT_TRUE(SameMask("a", "b", -1, -1));
 }
 
 }  // namespace
